The only launch of the built game in the level tests plays level 12, a Castle level. A fault in the binary or the shipped content that affects a Wasteland level, such as a missing tumbleweed, would go unnoticed there. Launch the built game on level 43 too, and check its act, its interface and its tumbleweed. Level 12 keeps its checks and should also show no tumbleweed.

TheBattleSceneSetsLevelTwelveUp is a complete recipe for one launch. It makes a folder, starts the binary with dummy SDL drivers, checks the exit code and collects the analytics and create names from the trace. The level is written into the command string as `--level 12`, so the recipe serves no other level. Its three checks look for StartLevel12, Castle(Clone) and CastleUI(Clone). Nothing in this test looks for a tumbleweed, whether it should be there or not.

Level 43 is a good second choice because it belongs to a different act and should get a tumbleweed as soon as the level is set up. The in-memory tests probably cover that rule already, but they use cut-down content. What is missing is the same check on the shipped scene, started through the real command line. I rely on the shipped Wasteland templates being named like the Castle ones, so that the trace shows Wasteland(Clone), WastelandUI(Clone) and Tumbleweed(Clone).

I move the launch into launchBattle, which takes the level, and leave each test with its own expectations. A loop over cases inside the present test would also work, but its name speaks of level twelve, and a failed ASSERT_EQ on the first level would skip the second. Copying the whole recipe would leave two command strings to keep in step. The helper returns void and fills a Launch passed by reference, because ASSERT_EQ on the exit code needs a void function. That assertion then ends the helper and not the calling test, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would be followed by misleading complaints about missing names.

The folder name needs care. Today it holds the process id alone, and a failed launch leaves the folder on disk. With two launches in one test process, the second could then find the save.db of the first. Adding the level to the name keeps them apart: process 500 uses fortylanes-level-500 today, and will use fortylanes-level-500-12 and fortylanes-level-500-43. The comment on the folder has to mention this, the comment on cleaning up should speak of the helper, and the opening comment must say that two tests launch the binary.

For level 12 the command still contains `--level 12 --run-for 1`, and the three old checks stay. I add one that Tumbleweed(Clone) is absent, so a tumbleweed sent over every act would fail. For 43 the command contains `--level 43`, and the test expects StartLevel43, the two Wasteland names and the tumbleweed. One second of play should be enough, since the first tumbleweed probably comes with the set-up itself. I check only that it is present, because the timing of later copies is a separate matter.

@@ -38,7 +38,7 @@
 // and its content files from a Fixture, while probes stand in for the stage routines and the
 // bestiary page and record their calls in two global vectors. Tests that set static fields such as
 // StageNum do so after making the World and before its first frame, because the set-up reads them
-// in that frame. The LevelContent tests turn to the game's own content, the last of them by
+// in that frame. The LevelContent tests turn to the game's own content, the last two of them by
 // launching the built binary.
 const char* const kActNames[] = {"Forest",    "Castle",  "DarkForest", "Swamp",
                                  "Wasteland", "Cemetry", "Ghosttawn",  "DarkCastle"};
@@ -545,16 +545,25 @@
   EXPECT_GT(at.x, 13.6f) << "gone before it left the screen";
 }
 
-TEST(LevelContent, TheBattleSceneSetsLevelTwelveUp) {
+// What the trace of one launch of the built binary names, in trace order.
+struct Launch {
+  std::vector<std::string> analyticsNames, created;
+};
+
+// Plays one second of the shipped battle at `level`. The result goes into `out`, since ASSERT_EQ
+// needs a function that returns void; call it inside ASSERT_NO_FATAL_FAILURE.
+void launchBattle(int32_t level, Launch& out) {
   namespace fs = std::filesystem;
   // The process id in the folder name keeps test processes running at the same time from sharing a
-  // save or a trace.
-  const fs::path dir = fs::temp_directory_path() / ("fortylanes-level-" + std::to_string(::getpid()));
+  // save or a trace; the level does the same for the launches of one process.
+  const fs::path dir =
+      fs::temp_directory_path() / ("fortylanes-level-" + std::to_string(::getpid()) + "-" + std::to_string(level));
   fs::create_directories(dir);
   const std::string trace = (dir / "trace.jsonl").string();
   // The dummy SDL drivers let the game start on a machine without a display or a sound device.
   const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"") + FORTYLANES_BIN +
-                          "\" --headless --scene BattleScane --level 12 --run-for 1 --content \"" + FORTYLANES_CONTENT +
+                          "\" --headless --scene BattleScane --level " + std::to_string(level) +
+                          " --run-for 1 --content \"" + FORTYLANES_CONTENT +
                           "\" --save \"" + (dir / "save.db").string() + "\" --trace \"" + trace + "\" 2>\"" +
                           (dir / "stderr.txt").string() + "\"";
   const int rc = std::system(cmd.c_str());
@@ -566,18 +575,32 @@
   ASSERT_EQ(rc, 0) << errText.str();
 
   std::ifstream in(trace);
-  std::vector<std::string> analyticsNames, created;
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::json::parse(line);
-    if (j["ev"] == "analytics") analyticsNames.push_back(j["name"]);
-    if (j["ev"] == "create") created.push_back(j["name"]);
-  }
-  // Comes after the trace has been read. A failed launch leaves the test earlier, so its folder
-  // stays on disk.
+    if (j["ev"] == "analytics") out.analyticsNames.push_back(j["name"]);
+    if (j["ev"] == "create") out.created.push_back(j["name"]);
+  }
+  // Comes after the trace has been read. A failed launch leaves this function earlier, so its
+  // folder stays on disk.
   fs::remove_all(dir);
-  EXPECT_TRUE(contains(analyticsNames, "StartLevel12"));
-  EXPECT_TRUE(contains(created, "Castle(Clone)"));
-  EXPECT_TRUE(contains(created, "CastleUI(Clone)"));
+}
+
+TEST(LevelContent, TheBattleSceneSetsLevelTwelveUp) {
+  Launch run;
+  ASSERT_NO_FATAL_FAILURE(launchBattle(12, run));
+  EXPECT_TRUE(contains(run.analyticsNames, "StartLevel12"));
+  EXPECT_TRUE(contains(run.created, "Castle(Clone)"));
+  EXPECT_TRUE(contains(run.created, "CastleUI(Clone)"));
+  EXPECT_FALSE(contains(run.created, "Tumbleweed(Clone)"));
+}
+
+TEST(LevelContent, TheBattleSceneSendsATumbleweedOverLevelFortyThree) {
+  Launch run;
+  ASSERT_NO_FATAL_FAILURE(launchBattle(43, run));
+  EXPECT_TRUE(contains(run.analyticsNames, "StartLevel43"));
+  EXPECT_TRUE(contains(run.created, "Wasteland(Clone)"));
+  EXPECT_TRUE(contains(run.created, "WastelandUI(Clone)"));
+  EXPECT_TRUE(contains(run.created, "Tumbleweed(Clone)"));
 }
 
 }  // namespace
